The tests of `BuildEdgeVector` mostly count edges and say little about which edges arrive. No test compares a point's coordinates, the first edge read is never examined, and a stream that announces one edge too many is the only broken record covered. A reader that swaps x and y would pass. Please make these tests check the points and trap mode of the edges that a stream delivers. Also cover a stream cut short inside its last record, and a record whose point is not a number, infinite or too large for int32.

The stream these tests share holds two edges: the first has the point (1, 2) and trap mode 0, and the second has the points (3, 4) and (5, 6) and trap mode 1. Those values are distinct enough to identify every coordinate, yet the tests barely use them. Of the stream's edges, the append test looks only at `edges[2]`, and there only at the number of points and the trap mode. Of the edges they receive, the malformed-stream test and the preset-copy test check the list sizes alone.

That leaves plausible faults undetected. Suppose the reader stored y before x. The second edge would hold (4, 3) and (6, 5), `edges[2]->points.size()` would still be 2 and its trap mode still 1, so the append test would pass. Suppose instead that the first edge came back with an empty point list: the list would still have three entries, and nothing examines index 1. With the new checks, the first fault fails on the x of point 0, which would be 2 where 1 is expected, and the second fails on a point count of 0 where 1 is expected.

I want the expected contents written down once, next to the function that produces the stream, so that the two cannot easily drift apart. `ExpectEdge` compares one edge with a list of points and a trap mode, and `ExpectTwoEdges` applies it to both stream edges from a given index on. Repeating the coordinates in each test would also work, but three copies of the same six numbers would be harder to keep right. Comparing against freshly built `Edge` objects is less convenient, because `Edge` and `EdgePoint` declare no equality operator.

The start index matters because the append test puts an existing edge first. There the stream's edges begin at index 1, while in the malformed and preset tests they begin at index 0. In the append test the helper takes over the two checks on `edges[2]`: it still requires two points and trap mode 1 at that position, and adds the coordinates and the whole first edge. The check that `edges[0]` is the existing pointer stays as it is.

Exact comparison of doubles is appropriate here. The coordinates are small integers, and the writer is documented as the exact inverse of the library's reader, so no arithmetic should introduce rounding. The helper asserts the point count before it indexes into the points, and asserts the list length before it reads two entries, so a short result is reported as a failure rather than read out of bounds.

The malformed case that exists today sets the announced count to 3 while the stream holds two complete records. Both records survive, so it says nothing about a record that is itself incomplete. The header promises that a short record makes no edge, ends the read with false, and leaves the records before it in place. Passing the same stream with a byte count one lower exercises exactly that: the first record is whole and the second lacks its last byte. The expected result is false, one edge with the point (1, 2), and one commit.

The header makes the same promise for a record holding a point that is not a number, infinite, or does not truncate into int32. I build a stream of three records with the unusable one in the middle. This position is deliberate: keeping exactly one edge shows both that the bad record is dropped and that the read stops there instead of skipping ahead to the good record behind it. For the third kind I use 3e9, since the largest int32 is 2147483647 and the value is otherwise an ordinary finite double.

The three kinds of point run in one loop over the same list, so the expected size grows from 1 to 3 while each pass examines `edges.back()`. The alternative is to empty the list between passes, which would bring `ReleaseEdges` and its own commits into a test about reading. Letting the list grow keeps the commit count easy to state: three calls, three commits. The NaN and infinity values need `<limits>`, which I include directly.

For the preset copy, equal sizes do not show that both lists refer to the same objects. A commit assigns the copy to the source, and edge lists hold pointers, so `preset` and `edges` should compare equal as vectors. That also matters for ownership, because the edges are released through the host's list only: if the preset held different objects, nobody would destroy them. I check the pointers first and then the contents through `preset`.

Nothing outside the tests changes, and the checks rest on documented behaviour: points and trap modes survive the stream, a bad record ends the read, and earlier records stay. The one thing still to confirm is that `WriteEdgeStream` writes a NaN, an infinity or 3e9 without altering it. Its description as the reader's exact inverse says it probably does, and a writer that adjusted such a value would show up at once as a true result in the new test.

@@ -1,5 +1,7 @@
 // The exports as a host meets them: through libinktrap.so's C symbols.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "edge_stream_writer.h"
 #include "inktrap/inktrap.h"
@@ -38,6 +40,23 @@
   return host::WriteEdgeStream({&a, &b});
 }
 
+// Compares exactly: the tests use small whole coordinates, which the stream carries unchanged.
+void ExpectEdge(const Edge& edge, const std::vector<EdgePoint>& points, uint8_t trapMode) {
+  EXPECT_EQ(edge.trapSpec.trapMode, trapMode);
+  ASSERT_EQ(edge.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(edge.points[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(edge.points[i].y, points[i].y) << "point " << i;
+  }
+}
+
+// The two edges of TwoEdgeStream, in stream order, from index `first` of the list on.
+void ExpectTwoEdges(const EdgeList& list, size_t first) {
+  ASSERT_GE(list.size(), first + 2);
+  ExpectEdge(*list[first], {{1, 2}}, 0);
+  ExpectEdge(*list[first + 1], {{3, 4}, {5, 6}}, 1);
+}
+
 TEST_F(Exports, BuildEdgeVectorAppendsAfterExistingEdgesAndCommitsOnce) {
   auto* existing = new Edge;
   // From here the list holds the only lasting pointer to this edge, and TearDown releases it.
@@ -47,10 +66,8 @@
   EXPECT_TRUE(BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), handle));
   ASSERT_EQ(edges.size(), 3u);
   EXPECT_EQ(edges[0], existing);
-  // The second edge of the stream lands at index 2, behind the existing edge and the first one
-  // read.
-  EXPECT_EQ(edges[2]->points.size(), 2u);
-  EXPECT_EQ(edges[2]->trapSpec.trapMode, 1);
+  // The edges of the stream land at indices 1 and 2, behind the existing edge.
+  ExpectTwoEdges(edges, 1);
   EXPECT_EQ(HandleLog::CommitCount(&edges), 1);
   // The caller's handle is passed by value: its own words are untouched.
   EXPECT_EQ(handle.privateCopy, nullptr);
@@ -80,7 +97,39 @@
   ContainerHandle handle = RecordingHandle(edges);
   EXPECT_FALSE(BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), handle));
   EXPECT_EQ(edges.size(), 2u);
+  ExpectTwoEdges(edges, 0);
   EXPECT_EQ(HandleLog::CommitCount(&edges), 1);
+}
+
+TEST_F(Exports, ShortRecordMakesNoEdgeAndKeepsTheOneBefore) {
+  const std::vector<uint8_t> stream = TwoEdgeStream();
+  ContainerHandle handle = RecordingHandle(edges);
+  // One byte is held back, so the second record is short while the first is whole.
+  EXPECT_FALSE(BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()) - 1, handle));
+  ASSERT_EQ(edges.size(), 1u);
+  ExpectEdge(*edges[0], {{1, 2}}, 0);
+  EXPECT_EQ(HandleLog::CommitCount(&edges), 1);
+}
+
+TEST_F(Exports, UnusablePointEndsTheReadAtItsRecord) {
+  Edge good;
+  good.AppendPoint({1, 2});
+  size_t kept = 0;
+  // The last value is finite but does not truncate into int32.
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), 3e9}) {
+    Edge bad;
+    bad.AppendPoint({x, 4});
+    const std::vector<uint8_t> stream = host::WriteEdgeStream({&good, &bad, &good});
+    ContainerHandle handle = RecordingHandle(edges);
+    EXPECT_FALSE(BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), handle)) << x;
+    // Only the record before the bad one is kept, not the good one behind it. The list grows by
+    // that edge in each pass, and TearDown releases them all.
+    ++kept;
+    ASSERT_EQ(edges.size(), kept) << x;
+    ExpectEdge(*edges.back(), {{1, 2}}, 0);
+  }
+  EXPECT_EQ(HandleLog::CommitCount(&edges), 3);
 }
 
 // After the call both the host's list and the preset copy hold two edges. TearDown releases
@@ -92,6 +141,9 @@
   EXPECT_TRUE(BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), handle));
   EXPECT_EQ(edges.size(), 2u);
   EXPECT_EQ(preset.size(), 2u);
+  // The commit assigns pointers, so both lists name the very same edges.
+  EXPECT_EQ(preset, edges);
+  ExpectTwoEdges(preset, 0);
 }
 
 // The first argument is an arbitrary number here and 0 in the other calls; the list is emptied
